Cars with extra rear wheels brake and slide only on their four main wheels. The extra wheels get no brake torque from the handbrake, the foot brake or the holding brake, and they keep their full sideways grip while the handbrake is on, so they hold back the rear of a six-wheeler that should slide.

Make the extra rear wheels brake like the main rear pair and take the rear-left wheel's current sideways stiffness on each braking step, even if the scene gave them a different one. The four main wheels must behave as before.

Braking() deals with four wheels by name. In the handbrake arm it sends Brake to Wheel_RL and Wheel_RR and Brake * kFrontHandbrakeFactor to the front pair, and in the other arm it sends a single torque to all four. It then hands each of the four its working friction curve. ExtraRearWheels gets neither a brake torque nor a curve here, although the class keeps it as a list of real suspension wheels, described as unpowered. Unpowered should mean without drive, not without brakes.

The effect is worst with the handbrake. Its purpose is to lock the rear and lower its sideways stiffness to handbrakeStiffness so that the tail slides. On a car with a second rear axle, the extra tyres go on rolling with the grip they already had, and they resist exactly the slide that the driver asked for. The foot brake and the holding brake have a milder form of the same problem: the extra tyres carry part of the load but add no braking.

The torque is currently decided and written inside each arm, so adding a loop over the extra wheels to both arms would duplicate it. I prefer to let the arms only decide two values, frontTorque and rearTorque, and to write them to the wheels once at the end, next to the friction setters. The extra wheels then need a single loop that uses rearTorque. Both values start at 0, which preserves the case where the driver is on the throttle, or is reversing with Wheel_FL not turning forward: no brake torque is applied.

For grip, the simplest sound rule is that an extra wheel takes RearLeftFriction.stiffness as it stands at the end of the step. That value already reflects whichever arm ran, so the handbrake drop and whatever the other arm works out for the rear arrive at the extra tyres in the same step. Only the stiffness is copied. The rest of the curve is read from the wheel itself and written back, because a different tyre may have different slip points and I have no reason to overwrite them.

The alternative is to ease each extra wheel towards its own starting stiffness. That needs a stored reference for each wheel, which the class does not have, and I want to keep its declaration as it is. SetWheelFrictions() already takes StiffnessRear from the left wheel and assumes that the right one matches, so I extend that assumption to the extra wheels and say so in its comment. The cost is that an extra wheel set up with a different stiffness changes to the rear-left value on the first braking step.

Take a car with Brake at 200, handbrakeStiffness at 0.1 and one extra wheel with a sideways stiffness of 1 and no brake torque. With the handbrake on, the present code gives the rear pair 200, the front pair 100 and all four a stiffness of 0.1, while the extra wheel stays at 0 torque and stiffness 1. Afterwards the main wheels get the same numbers, and the extra wheel gets 200 and 0.1. With motorInput at -0.5 and Wheel_FL turning forward, the four main wheels get 100 both before and after, and the extra wheel goes from 0 to 100. With motorInput at 0, that wheel gets 20, like the others.

An empty ExtraRearWheels makes the loop do nothing, so an ordinary four-wheeler receives the same torques and curves. The torque setters now run after the friction setters rather than before them, which probably makes no difference, since both should simply store values for the physics step. The loop includes an extra wheel that has no mesh, because it still carries the car. It does assume that each entry refers to a real wheel, and the set-up check should be read to confirm that.

Tests should pin down the extra wheel's torque under the handbrake, the foot brake, the holding brake and forward throttle, where it must be 0. They should also check that its stiffness equals the rear-left value after a step, both while the handbrake is held and after it is released, and that the other fields of its curve survive. A four-wheel car with the same inputs should confirm that the main wheels still get their present values.

@@ -10,6 +10,15 @@
 constexpr float kDriftRearStiffness = 0.1f;  // rear grip target while drifting and steering
 constexpr float kHoldingBrakeDivisor = 10;   // share of Brake that holds a car without throttle
 constexpr float kFrontHandbrakeFactor = 0.5f;
+
+// Makes an extra rear wheel brake and slide with the main rear pair. The wheel keeps the rest
+// of its own sideways curve; only the stiffness is taken over.
+void followRearAxle(SuspensionWheel& wheel, float torque, float stiffness) {
+  wheel.setBrakeTorque(torque);
+  FrictionCurve friction = wheel.sidewaysFriction();
+  friction.stiffness = stiffness;
+  wheel.setSidewaysFriction(friction);
+}
 }  // namespace
 
 void CarControllerV2::SetWheelFrictions() {
@@ -18,7 +27,8 @@
     RearRightFriction = Wheel_RR.sidewaysFriction();
     FrontLeftFriction = Wheel_FL.sidewaysFriction();
     FrontRightFriction = Wheel_FR.sidewaysFriction();
-    // The right-hand wheels are taken to match the left ones.
+    // The right-hand wheels are taken to match the left ones, and the extra rear wheels to
+    // match the rear left one.
     StiffnessRear = RearLeftFriction.stiffness;
     StiffnessFront = FrontLeftFriction.stiffness;
   }
@@ -29,26 +39,22 @@
 void CarControllerV2::Braking() {
   const float dt = world().clock().frameTime();
   bool handbrake = world().input().button("Jump") || andHandBrake;
+  float frontTorque = 0;
+  float rearTorque = 0;
   if (handbrake) {
-    Wheel_RL.setBrakeTorque(Brake);
-    Wheel_RR.setBrakeTorque(Brake);
-    Wheel_FL.setBrakeTorque(Brake * kFrontHandbrakeFactor);
-    Wheel_FR.setBrakeTorque(Brake * kFrontHandbrakeFactor);
+    frontTorque = Brake * kFrontHandbrakeFactor;
+    rearTorque = Brake;
     RearLeftFriction.stiffness = handbrakeStiffness;
     RearRightFriction.stiffness = handbrakeStiffness;
     FrontLeftFriction.stiffness = handbrakeStiffness;
     FrontRightFriction.stiffness = handbrakeStiffness;
   } else {
-    float torque = 0;
     if (motorInput == 0) {
-      torque = Brake / kHoldingBrakeDivisor;
+      frontTorque = Brake / kHoldingBrakeDivisor;
     } else if (motorInput < 0 && Wheel_FL.rpm() > 0) {
-      torque = Brake * std::fabs(motorInput);  // braking while still rolling forward
+      frontTorque = Brake * std::fabs(motorInput);  // braking while still rolling forward
     }
-    Wheel_FL.setBrakeTorque(torque);
-    Wheel_FR.setBrakeTorque(torque);
-    Wheel_RL.setBrakeTorque(torque);
-    Wheel_RR.setBrakeTorque(torque);
+    rearTorque = frontTorque;  // without the handbrake both axles brake alike
 
     float rearTarget = StiffnessRear;
     float rearRate = 2 * dt;
@@ -68,6 +74,14 @@
   Wheel_FR.setSidewaysFriction(FrontRightFriction);
   Wheel_RL.setSidewaysFriction(RearLeftFriction);
   Wheel_RR.setSidewaysFriction(RearRightFriction);
+
+  Wheel_FL.setBrakeTorque(frontTorque);
+  Wheel_FR.setBrakeTorque(frontTorque);
+  Wheel_RL.setBrakeTorque(rearTorque);
+  Wheel_RR.setBrakeTorque(rearTorque);
+  for (SuspensionWheel& wheel : ExtraRearWheels) {
+    followRearAxle(wheel, rearTorque, RearLeftFriction.stiffness);
+  }
 }
 
 }  // namespace jr
